When the menu's figure nods, its neck turns rigidly with its head. The neck's lower end swings backwards, so the neck leans away from the body instead of standing on it. On a shake, the neck spins along with the head too. The neck should stay where it is on the body while only the head bows or turns, with the face still following the head. The nod and the shake are the figure's answer to a child's choice, so they should look right. Frames without a gesture, including the sinking head, must look as they do now.

The fault is in how DrawBodyWithHead orders its transforms. It places the head, applies the sink if there is one, and then rotates by FigureHeadPitch and FigureHeadYaw. Everything drawn afterwards inherits that rotation. That includes the neck, because DrawFace is called with withNeck set to true and calls DrawNeck inside the turned frame. The gesture is meant for the head alone, but the neck has no frame of its own to stay in.

The size of the error follows from the neck's measurements. DrawNeck moves 0.4 down from the head's centre and draws a cylinder of length 0.5, so the neck runs from 0.4 to 0.9 below that centre. The gesture rotates about the head's centre, and the lower end, being farthest from it, moves the most.

Take a FigureHeadPitch of 20 degrees with no sink. The middle of the neck's lower end is at (0, -0.9, 0) when the figure is upright. Under the present lines it moves to about (0, -0.85, -0.31), so it slides roughly 0.31 backwards, almost as much as the neck's own lower radius of 0.35. With the neck drawn outside the turned frame it stays at (0, -0.9, 0). The root of the nose, at (0, 0, 0.475), goes to about (0, -0.16, 0.45) in both cases, which is the bow we want.

A shake is milder. The yaw axis is the neck's own axis, so the neck stays in place but spins. It is drawn with ten slices, so at a FigureHeadYaw of 30 degrees its flat sides and its outline shift slightly. Nothing comes loose, but a neck that spins with the head is the same mistake, and the same separation cures it.

I first need to know that a still neck meets a turned head. The upper rim is 0.3 from the axis and 0.4 below the centre, which puts it exactly 0.5 from the head's centre, and 0.5 is the radius of the head's sphere. A rotation about the centre maps that sphere onto itself, so the rim lies on it at any pitch or yaw. The sphere is faceted, so this holds to within the facets, as it already does upright. The relation is easy to break by changing one number, so I record it in a comment beside the cylinder.

Another possible cure is to move the pivot to the base of the neck, so that head and neck bow together. That would also keep the lower end in place, but it would carry the whole head forward and down on each nod and change the gesture itself. Bowing about the head's centre is what the present code does for the head, and it looks deliberate, so I keep it and correct only the neck.

The shortest correction would be to draw the neck before the gesture rotation and then draw the rest of the head. I decide against it because it changes the drawing order of upright frames. Today the order is sphere, jaw, cheeks, neck, nose, lips and eyes. Where the neck and the sphere or the jaw cross, two fragments can have equal depth, and then the order can decide which one is kept. The present comment promises that frames without a gesture are drawn exactly as before, and I want that to remain true without relying on the depth test.

So I keep the order and split the head around the neck. DrawSkull draws the sphere, the jaw and the cheeks, and DrawFace keeps the nose, lips and eyes. DrawHeadOnNeck draws the skull in a turned frame, pops back to draw the neck, and then enters the same turned frame again for the face. TurnHead holds the two rotations, so both halves of the head are certain to get the same ones in the same order, pitch first and then yaw.

Colour needs a little care, because the nose sets none of its own and uses whatever is current. SetColour(HeadColour) still comes before the skull, and neither the skull nor the neck changes the colour, so the nose gets HeadColour as it does now. Pushing and popping the matrix does not touch the current colour.

The sinking variant must keep its neck attached to the head. With a sinkPhase of 1 the head moves to 0.9 forward and 1.2 down and tips by 90 degrees, which brings the neck's lower end back to an offset of 0 forward. The neck therefore depends on following the sink. The sink transform stays in DrawBodyWithHead and applies before DrawHeadOnNeck runs, so the neck still gets it, and only the gesture is kept away from the neck. If a gesture ever coincided with a sink, the neck would follow the sink and the head would turn on top of it.

The companion's body also calls DrawFace, passing false for the neck. Since the flag goes away, that call has to change. The companion's head has a sphere with 20 slices and 20 stacks, where the player figure's has 10 and 10, so DrawSkull takes the count as a parameter. The companion calls DrawSkull with 20 and then DrawFace, giving the same shapes in the same order, the same grey and the same frame. It ignores the gesture today and continues to do so.

Elsewhere in the program, FigureHeadPitch is 0 except during a nod and FigureHeadYaw is 0 except during a shake. The night scene, which calls DrawFigureBody, therefore gets the same picture as long as no gesture runs. No public function changes its name or signature. The new push and pop pairs are balanced, and they add one level to the matrix stack while the skull or the face is drawn, which should be well within its depth.

A test should record the modelview matrix at the neck's cylinder call. With a FigureHeadPitch of 20 that matrix should equal the one with a pitch of 0, and the same should hold for a FigureHeadYaw of 30. The matrix at the nose should differ between the upright and the turned case, so that the test also fails if the gesture is lost altogether. Setting both angles at once would pin down the order of the two rotations.

For frames without a gesture, the test should compare the sequence of shapes with their matrices and colours, or the rendered pixels, at a sinkPhase of 0 and at one above it. Comparing raw OpenGL calls would be too strict, because the two additional push and pop pairs appear there although they leave the matrix untouched. The companion's body deserves one such comparison as well, because its head now goes through DrawSkull.

@@ -16,18 +16,24 @@
     glPushMatrix();
     glTranslated(0, -0.4, 0);
     glRotated(90, 1, 0, 0);
+    // From 0.4 to 0.9 below the head's centre. The upper rim, 0.3 out and 0.4 down, lies on the head's ball
+    // of radius 0.5, so the neck meets the head however the head is turned about its centre.
     gluCylinder(quadric, 0.3, 0.35, 0.5, 10, 10);
     glPopMatrix();
 }
 
-// Jaw, cheeks, the neck (when asked), nose, lips and eyes, in the head's frame: +z is where the figure
-// looks, +y is up. Jaw, cheeks, neck and nose take the colour that is current.
-static void DrawFace(GLUquadric* quadric, bool withNeck)
+// The head's ball, jaw and cheeks, in the head's frame: +z is where the figure looks, +y is up. They take
+// the colour that is current. The ball has the given number of slices and stacks.
+static void DrawSkull(GLUquadric* quadric, int facets)
 {
+    gluSphere(quadric, 0.5, facets, facets);
     DrawSphereAt(quadric, 0, -0.3, 0.1, 0.35);
     DrawSphereAt(quadric, 0, -0.2, 0.1, 0.375);
-    if (withNeck) DrawNeck(quadric);
+}
 
+// Nose, lips and eyes, in the head's frame as for DrawSkull. The nose takes the colour that is current.
+static void DrawFace(GLUquadric* quadric)
+{
     glPushMatrix();
     glTranslated(0, 0, 0.475);
     glRotated(75, 1, 0, 0);
@@ -91,7 +97,33 @@
     glRotated(90, 0, 1, 0);
 }
 
-// sinkPhase 0 is the normal head; the variant sinks it forward by HeadPhase / 10.
+// The menu's figure answers with its head: a nod bows it, a shake turns it, both about the head's centre.
+// Upright, nothing is added.
+static void TurnHead()
+{
+    if (FigureHeadPitch != 0) glRotated(FigureHeadPitch, 1, 0, 0);
+    if (FigureHeadYaw != 0) glRotated(FigureHeadYaw, 0, 1, 0);
+}
+
+// The player's head and neck, in the upright head's frame. Only the head follows a nod or a shake; the neck
+// stays on the body. It is drawn between skull and face, the order every upright frame is drawn in.
+static void DrawHeadOnNeck(GLUquadric* quadric)
+{
+    SetColour(HeadColour);
+    glPushMatrix();
+    TurnHead();
+    DrawSkull(quadric, 10);
+    glPopMatrix();
+
+    DrawNeck(quadric);
+
+    glPushMatrix();
+    TurnHead();
+    DrawFace(quadric);
+    glPopMatrix();
+}
+
+// sinkPhase 0 is the normal head; the variant sinks it forward by HeadPhase / 10, and the neck with it.
 static void DrawBodyWithHead(double sinkPhase)
 {
     glPushMatrix();
@@ -102,13 +134,7 @@
         glTranslated(0, -1.2 * sinkPhase, 0.9 * sinkPhase);
         glRotated(90 * sinkPhase, 1, 0, 0);
     }
-    // The menu's figure answers with its head: a nod bows it, a shake turns it. Upright, nothing is added, so
-    // every other frame is drawn exactly as before.
-    if (FigureHeadPitch != 0) glRotated(FigureHeadPitch, 1, 0, 0);
-    if (FigureHeadYaw != 0) glRotated(FigureHeadYaw, 0, 1, 0);
-    SetColour(HeadColour);
-    gluSphere(quadric, 0.5, 10, 10);
-    DrawFace(quadric, true);
+    DrawHeadOnNeck(quadric);
     gluDeleteQuadric(quadric);
     glPopMatrix();
 }
@@ -143,8 +169,8 @@
     glScaled(4, 4, 4);
     glRotated(120 * p, 1, 0, 0);
     SetColour(128, 128, 128);
-    gluSphere(quadric, 0.5, 20, 20);
-    DrawFace(quadric, false);
+    DrawSkull(quadric, 20);
+    DrawFace(quadric);
     gluDeleteQuadric(quadric);
     glPopMatrix();
 }
